The load rows sum up how long requests take with two figures: the slowest request and how many took over 50 ms. One stall decides the first, and the second stays at zero while requests go from a fraction of a millisecond to tens of milliseconds. Please have each load row, the bare-server anchor included, also report the median, 99th and 99.9th percentile of the answered requests' times, accurate to about 2 %. A long run must not cost the clients growing memory, and the resident-size reading at the end of the load must not be delayed.

Each client thread in `load` times every request, keeps its own maximum in `mine`, and adds to the shared counter `slow` when a request takes more than 50 ms. After the threads join, `LoadResult` carries the answered and failed counts, the elapsed time, the slowest request and the number over 50 ms. Every other duration is dropped as soon as it has been compared, so `reportLoad` has nothing from which to describe the usual request.

That leaves a wide blind spot. Take 1000 answered requests, 999 of them at 0.2 ms and one at 40 ms, and then a second run with 980 at 0.2 ms and 20 at 40 ms. Today both runs report `slowest_ms` as 40 and `over_50ms` as 0. `per_s` differs between them, but a rate cannot tell whether every request became a little slower or a few became much slower.

The median, the 99th and the 99.9th percentile close that gap. In the first run all three come out at about 0.202 ms, because the single slow request lies beyond even the 99.9th percentile's rank. In the second the median is still about 0.202 ms, while the other two are 40 ms. The existing counters keep their names and their meaning, so figures from earlier runs stay comparable.

The obvious way is to collect every duration in a vector and call `bench::quantile`, which `bench/spawn.hpp` already offers. It suits the paired process rows with their few dozen values, but it copies and sorts its argument on each call. A load run produces as many values as there are requests, and the header comment speaks of a 60 second run. The vectors would grow with the run and reallocate between requests.

Sorting also raises a question of timing. `runLoad` reads the program's resident size immediately after `load` returns, and that reading stands for the end of the load. Sorting a large vector inside `load` would put a pause there whose length depends on the number of requests, and the program could release memory in the meantime. I want `load` to do only a small, constant amount of work after the last request, and a comment at the call should say so for whoever changes it next.

So I count durations in a histogram of fixed size, `LatencyHistogram`. Its first bucket ends at 0.001 ms and each further one ends 2 % above the one before. A thousand buckets reach about 390 seconds, which is far beyond any sensible request here. Each thread fills its own histogram, so no bucket is shared during the load, and merging each thread's results is one pass over a thousand integers. The logarithm that finds the bucket is computed after `took` has been taken, so it is not part of any measured time, and it should be tiny beside a connection and a round trip.

The price is precision: `quantile` returns the upper end of the bucket that holds the requested rank. A duration of 0.2 ms falls in bucket 268, whose upper end is roughly 0.2018 ms. An error of at most about 2 %, always upwards, is probably well below the variation between two runs on the same machine. The rank is the nearest one, computed with the same formula as `bench::quantile`, so the two notions of a percentile agree.

Rounding up has one awkward effect. A 40 ms request lies in a bucket that ends at about 40.7 ms, so a row could show a 99.9th percentile above its own slowest request. `reportLoad` therefore limits each percentile to `slowestMs`. This cannot push a figure below the true one, because no answered request takes longer than the slowest of all requests.

Only answered requests go into the histogram. A refused connection comes back as -1 from the connect helper, and `exchangeOn` then returns an empty reply at once, so such a failure takes next to no time. Counting those would pull the median down exactly when the program is in trouble. The slowest request and the 50 ms count go on covering failed requests too, as they do today, and `failed` stands beside them in the row.

Three edge cases need care. With no answered request at all, `quantile` returns 0, as `bench::quantile` does for an empty vector, and this check must come before `total - 1` is computed on an unsigned value. A duration at or below 0.001 ms goes into the first bucket, which avoids a negative logarithm. A duration past the last bucket's end is counted in the last bucket, so the index never leaves the array, although a percentile falling there would read too low. The search in `quantile` always ends, because the rank is below the total and the running sum reaches the total at the last bucket at the latest.

The anchor reports through `reportLoad` as well, so it gains the same three figures without code of its own. That is useful, since eight clients queue for its single thread, and its percentiles show how much of the program's are due to the clients and the machine. Its comment and the header comment should mention the new figures. The mutex in `load` now guards the merged histogram as well as the maximum, so `slowestLock` becomes `mergeLock`. The only new headers are `<array>` and `<cmath>`.

This is a benchmark, so there is no natural place here for assertions. If the histogram were ever tested by itself, I would pin down the two runs above, the empty case, a value below the first bucket's end, and a merge of two histograms giving the same percentiles as one filled with all the values. Anything that reads the benchmark's output by counter name should be unaffected, since the three names are additional, but a reader that relies on column positions would probably need a look.

@@ -3,6 +3,8 @@
 // anchor measured in the same run:
 // - 8 concurrent clients doing socket `get`, and HTTP `get` one request per connection,
 //   for VISTREL_LOAD_SECONDS (default 10; 60 for the long run): requests a second, the
+//   median, the 99th and the 99.9th percentile of the answered requests' times (to about
+//   2 %, see LatencyHistogram), the
 //   slowest request and how many took over 50 ms, and the program's resident size idle, at
 //   the end of the load and VISTREL_LOAD_SETTLE seconds (default 10) after it (idle is
 //   taken after the program was left alone as long), with the anonymous part; the socket
@@ -28,9 +30,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
@@ -151,24 +155,62 @@
     return test::exchangeOn(fd, request).starts_with(good);
 }
 
+// How long requests took, counted in buckets that each end 2 % above the one before: the
+// first at 0.001 ms, the last at about 390 s (anything longer is counted there too). The
+// size is fixed, so a long run takes no more memory than a short one, nothing is allocated
+// between two requests, and there is nothing to sort when the load ends.
+class LatencyHistogram {
+public:
+    void add(double ms) {
+        const double bucket = ms > kFirstMs ? std::ceil(std::log(ms / kFirstMs) / std::log(kGrowth)) : 0;
+        counts_[std::min(static_cast<std::size_t>(bucket), counts_.size() - 1)]++;
+    }
+
+    void merge(const LatencyHistogram& other) {
+        for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+    }
+
+    // The upper end, in milliseconds, of the bucket that holds the q-quantile (the nearest
+    // rank, as in bench::quantile); 0 for none.
+    double quantile(double q) const {
+        std::uint64_t total = 0;
+        for (const std::uint64_t count : counts_) total += count;
+        if (total == 0) return 0;
+        const auto rank = static_cast<std::uint64_t>(q * static_cast<double>(total - 1) + 0.5);
+        // The rank is below the total, so this ends at the last bucket at the latest.
+        std::size_t i = 0;
+        std::uint64_t seen = counts_[0];
+        while (seen <= rank) seen += counts_[++i];
+        return kFirstMs * std::pow(kGrowth, static_cast<double>(i));
+    }
+
+private:
+    static constexpr double kFirstMs = 0.001;
+    static constexpr double kGrowth = 1.02;
+    std::array<std::uint64_t, 1000> counts_{};
+};
+
 struct LoadResult {
     std::uint64_t answered = 0;
     std::uint64_t failed = 0;
     double seconds = 0;
     double slowestMs = 0;
     std::uint64_t over50ms = 0; // requests that took longer than 50 ms
+    LatencyHistogram answeredTimes; // without the failed ones: a refused connection takes no time
 };
 
 LoadResult load(int clients, double duration, const std::function<bool()>& one) {
     std::atomic<std::uint64_t> answered{0}, failed{0}, slow{0};
-    std::mutex slowestLock;
+    std::mutex mergeLock; // for the two below, as each client ends
     double slowest = 0;
+    LatencyHistogram answeredTimes;
     const auto started = Clock::now();
     const auto end = started + std::chrono::duration<double>(duration);
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i)
         threads.emplace_back([&] {
             double mine = 0;
+            LatencyHistogram myTimes;
             while (Clock::now() < end) {
                 const auto t = Clock::now();
                 const bool ok = one();
@@ -176,18 +218,26 @@
                 mine = std::max(mine, took);
                 if (took > 50) slow++;
                 (ok ? answered : failed)++;
+                if (ok) myTimes.add(took);
             }
-            std::lock_guard lock(slowestLock);
+            std::lock_guard lock(mergeLock);
             slowest = std::max(slowest, mine);
+            answeredTimes.merge(myTimes);
         });
     for (auto& t : threads) t.join();
-    return {answered, failed, std::chrono::duration<double>(Clock::now() - started).count(), slowest, slow};
+    const double took = std::chrono::duration<double>(Clock::now() - started).count();
+    return {answered, failed, took, slowest, slow, answeredTimes};
 }
 
 void reportLoad(benchmark::State& state, const LoadResult& r) {
     state.SetIterationTime(r.seconds);
     state.counters["per_s"] = double(r.answered) / r.seconds;
     state.counters["failed"] = double(r.failed);
+    // A bucket's upper end can lie a little above the slowest request itself.
+    const auto percentile = [&r](double q) { return std::min(r.answeredTimes.quantile(q), r.slowestMs); };
+    state.counters["median_ms"] = percentile(0.5);
+    state.counters["p99_ms"] = percentile(0.99);
+    state.counters["p999_ms"] = percentile(0.999);
     state.counters["slowest_ms"] = r.slowestMs;
     state.counters["over_50ms"] = double(r.over50ms);
 }
@@ -195,6 +245,7 @@
 // The anchor of the socket rows: the same clients against the least a server can do, one
 // thread accepting, reading the request line and writing a fixed reply the size of a `get`
 // answer on sim, with blocking calls. What the machine allows for one connection per request.
+// Its percentiles show how much of the program's is due to the clients and the machine.
 void BM_SocketAnchorLoad(benchmark::State& state) {
     const std::string path = QDir::tempPath().toStdString() + "/bench_load_anchor." + std::to_string(::getpid());
     ::unlink(path.c_str());
@@ -247,6 +298,8 @@
         const Resident idle = residentOf(pid);
         one();
         const Resident answered = residentOf(pid);
+        // The size is read right as the load ends: load() leaves the percentiles to
+        // reportLoad(), so that no work of the benchmark's own comes in between.
         const LoadResult r = load(8, duration, one);
         const Resident loaded = residentOf(pid);
         std::this_thread::sleep_for(std::chrono::duration<double>(settle));
